A task that awaits `SaveTicket::wait()` cannot be cancelled: it stays suspended until the save ends, however slow the disk or the keeper is. That holds up a timeout or race around the wait. Cancelling the task should end the wait promptly with the usual operation-aborted error, distinct from a failed save. The save itself should carry on, and an uncancelled wait should still return its result.

Today `wait()` moves the completion handler into a shared pointer and registers one continuation through `then()`. That continuation is the only thing that ever resumes the caller. The handler has an associated cancellation slot, but nothing is installed in it, so a cancellation request reaches the suspended coroutine and has no effect. If a save takes five seconds and the waiting task is cancelled after one, the task still resumes at five seconds. A race that has to wait for its losing branch is held up for the same time.

I want the wait to end in one of two ways: the save completes, or the slot fires. Both can happen almost together and on different threads, because continuations of a pending save run on the writer's thread. The handler must still be invoked exactly once, so a small waiter object holds it together with the caller's executor and an atomic `settled` flag. Whichever side sets the flag first posts the resumption to the executor, and the other side does nothing. Posting also matters for cancellation itself: resuming the coroutine inside the slot's own callback could clear that callback while it is still running.

For the outcome I considered returning a `SaveResult` that holds an `IoError`. A caller that reports failed saves would then report one that may well succeed a moment later. Adding a `boost::system::error_code` to the completion signature makes `use_awaitable` throw `operation_aborted`, as a cancelled Asio timer does. In the example above, the task now resumes after about one second with that exception, while the save runs on to its end. Without cancellation the error code is empty and the caller receives the same `SaveResult` as before, whether that is a success or an `IoError`.

Ownership needs care. The slot belongs to the waiting coroutine, and the handler owns that coroutine. If the slot's callback held a strong reference to the waiter, the two would keep each other alive when a runtime is torn down with the task still suspended. The callback therefore holds a `weak_ptr`, and the continuation registered with the ticket keeps the waiter alive. After a cancellation that continuation stays registered until the save ends, which is harmless because it finds `settled` already true. The handler is moved into a local variable before it is invoked, so the leftover waiter does not hold on to it. The slot is filled before `then()` is called, because a finished ticket runs the continuation at once.

A test should cancel a wait on `SaveTicket::pending()` and expect `operation_aborted` without `complete()` having been called. It should then call `complete()` and check that the task is not resumed a second time and that another waiter on the same ticket still gets its result. A wait on a completed ticket, and one made with no cancellation slot connected, should return the result as they do now.

@@ -1,6 +1,9 @@
 #include "config/shared_config.hpp"
 
+#include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/error.hpp>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr std::string_view k_target = "VantoraHelper::config";
+
+/// One task suspended in SaveTicket::wait(): resumed by the save's end or by its cancellation,
+/// whichever comes first.
+template <class Handler>
+struct SaveWaiter {
+    SaveWaiter(runtime::Executor executor, Handler h)
+        : caller(std::move(executor)), handler(std::move(h)) {}
+
+    /// Resumes the task on its own executor; only the first call does anything.
+    static void finish(const std::shared_ptr<SaveWaiter>& self, boost::system::error_code error,
+                       const SaveResult& result) {
+        if (self->settled.exchange(true)) {
+            return;
+        }
+        runtime::asio::post(self->caller, [self, error, result] {
+            auto resume = std::move(self->handler);
+            std::move(resume)(error, result);
+        });
+    }
+
+    runtime::Executor caller;
+    Handler handler;
+    std::atomic<bool> settled{false};
+};
 
 }  // namespace
 
@@ -92,16 +119,24 @@
 
 runtime::Task<SaveResult> SaveTicket::wait() const {
     auto caller = co_await runtime::asio::this_coro::executor;
+    using Signature = void(boost::system::error_code, SaveResult);
     auto initiate = [this, caller](auto handler) {
+        using Waiter = SaveWaiter<decltype(handler)>;
+        auto slot = runtime::asio::get_associated_cancellation_slot(handler);
         // std::function wants a copyable target; the completion handler is move-only.
-        auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        then([caller, shared](const SaveResult& result) {
-            runtime::asio::post(caller,
-                                [shared, result]() mutable { std::move (*shared)(result); });
-        });
+        auto waiter = std::make_shared<Waiter>(caller, std::move(handler));
+        if (slot.is_connected()) {
+            // Weak: the handler owns the coroutine that the slot belongs to.
+            slot.assign([weak = std::weak_ptr<Waiter>(waiter)](runtime::asio::cancellation_type_t) {
+                if (auto alive = weak.lock()) {
+                    Waiter::finish(alive, runtime::asio::error::operation_aborted, SaveResult{});
+                }
+            });
+        }
+        then([waiter](const SaveResult& result) { Waiter::finish(waiter, {}, result); });
     };
     co_return co_await runtime::asio::async_initiate<const runtime::asio::use_awaitable_t<>&,
-                                                     void(SaveResult)>(
+                                                     Signature>(
         std::move(initiate), runtime::asio::use_awaitable);
 }
 
